The operators `&` and `|` convert both operands to integers even when both are strings, so `"AB" | "  "` gives 0, where PHP combines the bytes and gives `"ab"`. Scripts that mask or merge text this way get a meaningless number. With two string operands, both operators and their compound forms `&=` and `|=` should yield a string as PHP does: as long as the shorter operand for `&`, and as the longer one for `|`. Numeric strings follow the same rule, so `"12" & "10"` becomes `"10"` instead of 8. Other operand pairs keep their integer result. The strings built should be charged as concatenation results are.

The cause sits in `combine`, which applies an operator to two values that are already evaluated. Its `BitAnd` and `BitOr` cases call `to_int()` on both sides without looking at the operand kinds. The next case, `BitXor`, goes to `PhpValue::bitwise_xor` instead, so that operator is free to apply rules of its own to strings. For `&` and `|` the string content is lost as soon as the conversion runs, and nothing later can recover it.

PHP's rule depends on the pair. If both operands are strings, the operator works byte by byte and the result is a string. If only one is a string, both are converted to integers, which is what happens here today. The condition therefore has to be that both sides are strings; testing only the left one would break an expression such as `"12" & 10`, which correctly gives 8.

The two operators differ in the length of their result. `&` stops at the end of the shorter operand. `|` keeps the length of the longer operand, and the bytes beyond the shorter one are copied unchanged. That makes two small helpers, `and_bytes` and `or_bytes`, clearer than one loop with an operator parameter and a special case for the tail.

In both helpers I swap the two views when necessary, so that the string being copied has the right length from the start. For `&` the shorter operand is copied and each byte is masked with the other operand. For `|` the longer operand is copied and only the positions that the shorter one covers are changed. In both cases the loop is bounded by the shorter length, so it cannot index past either view. The swap is harmless because both operators are commutative.

Take `"AB" | "  "`. At present neither text starts with a number, so both sides convert to 0 and the result is the integer 0. With the byte rule, 0x41 and 0x42 each combine with 0x20 and become 0x61 and 0x62, so the result is the string `"ab"`. If the right side is a single space, only the first byte changes and the result is `"aB"`, still two bytes long.

Numeric strings deserve attention because today's answer looks plausible. `"12" & "10"` currently gives 12 & 10, which is the integer 8. Byte by byte, the first position is `'1'` on both sides and stays `'1'`, while 0x32 & 0x30 is 0x30, so the result is `"10"`. Similarly, `"12" | "10"` changes from 14 to `"12"`. A script that relied on the integer answer will notice this, but it is PHP's rule, and exempting numeric strings would create a third behaviour that matches nothing.

I want the rule inside `combine`, because plain and compound operators both reach it. If it lived only in `eval_binary`, `$s |= $mask` would still produce an integer while `$s = $s | $mask` produced a string. A predicate, `works_on_bytes`, states the condition once: the operator is `BitAnd` or `BitOr`, and both values are strings.

Accounting cannot live in `combine` as easily. Concatenation charges the size of its result through `vm.charge` and then calls `note_large_work`, and a string built by `&` or `|` should be treated the same way. `combine` is a free function without access to the instance, whereas `eval_binary` and `combine_compound` are members that already have `vm`. They can ask `works_on_bytes` after the call and record the size of the string. I leave `^` out of this accounting, since its results are not what the task is about.

No length limit has to be checked here. Compound concatenation compares the joined length with `vm.max_string_size` because joining makes a string longer than its operands. A byte-wise result is never longer than the longer operand, so it introduces no size that was not already present. `combine_compound` therefore never refuses one of these operations, and its empty result keeps its present meaning for concatenation.

`combine_compound` currently spells out ten cases that differ only in the name of the operator passed to `combine`. Adding the accounting there would mean treating two of those cases separately and repeating the same code. I prefer to move the correspondence into `binary_form`, which maps each `CompoundOp` to its `BinOp`. Concatenation is handled first with its existing checks, and the other operators share one path: translate, combine, and record the cost if the result was built from bytes. The operator each case maps to is the same as now.

Two integers are by far the most common operands for a mask, and inside `combine` they would now pass the string test before being converted. `combine_ints` already handles integer pairs for `eval_binary`, but its default branch sends bit operations away. Adding `BitAnd` and `BitOr` there is natural, because for two integers the result is simply `l & r` or `l | r`. Division, modulo, exclusive or and the shifts still return an empty result and continue to `combine`, so the comment on that branch needs rewording, as does the description above the function.

Empty strings need no special branch. `"" & "abc"` copies the empty operand and gives `""`, while `"" | "abc"` copies `"abc"` and never enters the loop. Bytes above 0x7f are safe even where plain `char` is signed: integer promotion preserves the low eight bits, and the cast back keeps exactly those. Strings containing NUL bytes work too, since the helpers use sizes rather than terminators.

Tests should pin both operators with operands of unequal length in both orders, since that is where a wrong swap or loop bound would show. They should also cover an empty operand, a byte above 0x7f, and the numeric-string pair, checking that the result is a string and not only that its text matches. A mixed pair such as `"12" & 10` should still give the integer 8, and two integers should still give an integer.

For the compound forms, `$s = "AB"; $s |= "  ";` should leave `"ab"` in the variable, and `$s = "12"; $s &= "10";` should leave `"10"`. It is also worth running each of the other compound operators except `.=` once, because they all go through `binary_form` and a wrong entry there would otherwise compile without complaint. A result of 65536 bytes is a good input for the accounting, as that length is the point from which `note_large_work` reports work.

@@ -33,6 +33,30 @@
 }
 // The left operand stays signed so that the sign bit is copied in: -8 shifted by 1 gives -4.
 int64_t shr(int64_t l, int64_t r) { return l >> (static_cast<uint64_t>(r) & 63); }
+
+// `&` and `|` on two strings work on their bytes and give a string, as in PHP. For any other pair,
+// including a string with an integer, both sides are converted to integers.
+bool works_on_bytes(BinOp op, const PhpValue& l, const PhpValue& r) {
+  return (op == BinOp::BitAnd || op == BinOp::BitOr) && l.is_string() && r.is_string();
+}
+
+// The result is as long as the shorter operand: "12" & "1" gives "1".
+PhpValue and_bytes(std::string_view l, std::string_view r) {
+  // The shorter side is the one copied, so the loop never reads past the end of the other.
+  if (r.size() < l.size()) std::swap(l, r);
+  std::string out(l);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] & r[i]);
+  return PhpValue::from_string(PhpString(std::move(out)));
+}
+
+// The result is as long as the longer operand, whose remaining bytes are kept as they are:
+// "AB" | " " gives "aB".
+PhpValue or_bytes(std::string_view l, std::string_view r) {
+  if (l.size() < r.size()) std::swap(l, r);
+  std::string out(l);
+  for (size_t i = 0; i < r.size(); ++i) out[i] = static_cast<char>(out[i] | r[i]);
+  return PhpValue::from_string(PhpString(std::move(out)));
+}
 
 // Works on two values that are already evaluated, for both plain and compound operators.
 // Concatenation and the logical operators never get here from eval_binary, which handles them
@@ -44,8 +68,13 @@
     case BinOp::Mul: return PhpValue::mul(l, r);
     case BinOp::Div: return PhpValue::div(l, r);
     case BinOp::Mod: return PhpValue::modulo(l, r);
-    case BinOp::BitAnd: return PhpValue::from_int(l.to_int() & r.to_int());
-    case BinOp::BitOr: return PhpValue::from_int(l.to_int() | r.to_int());
+    // The callers charge the strings made here, since the instance is not known in this function.
+    case BinOp::BitAnd:
+      if (works_on_bytes(op, l, r)) return and_bytes(l.string_value().view(), r.string_value().view());
+      return PhpValue::from_int(l.to_int() & r.to_int());
+    case BinOp::BitOr:
+      if (works_on_bytes(op, l, r)) return or_bytes(l.string_value().view(), r.string_value().view());
+      return PhpValue::from_int(l.to_int() | r.to_int());
     case BinOp::BitXor: return PhpValue::bitwise_xor(l, r);
     case BinOp::ShiftLeft: return PhpValue::from_int(shl(l.to_int(), r.to_int()));
     case BinOp::ShiftRight: return PhpValue::from_int(shr(l.to_int(), r.to_int()));
@@ -63,8 +92,9 @@
   }
 }
 
-// Integer comparisons and + - * (wrapping, as for any two integers) without
-// the general conversions: the common loop test `$i < $n` and counters.
+// Integer comparisons, + - * (wrapping, as for any two integers) and & |
+// without the general conversions: the common loop test `$i < $n`, counters
+// and masks.
 std::optional<PhpValue> combine_ints(BinOp op, int64_t l, int64_t r) {
   const auto ul = static_cast<uint64_t>(l);
   const auto ur = static_cast<uint64_t>(r);
@@ -82,7 +112,9 @@
     case BinOp::Identical: return PhpValue::from_bool(l == r);
     case BinOp::NotEqual:
     case BinOp::NotIdentical: return PhpValue::from_bool(l != r);
-    // Division, modulo, bit operations and shifts have no short form here; the empty result sends
+    case BinOp::BitAnd: return PhpValue::from_int(l & r);
+    case BinOp::BitOr: return PhpValue::from_int(l | r);
+    // Division, modulo, exclusive or and shifts have no short form here; the empty result sends
     // eval_binary on to `combine`.
     default: return std::nullopt;
   }
@@ -104,6 +136,24 @@
     case PhpValue::Kind::Null: break;
     default: buf.append(v.to_php_string().view()); break;
   }
+}
+
+// The plain operator that a compound assignment applies: `+` for `+=`.
+BinOp binary_form(CompoundOp op) {
+  switch (op) {
+    case CompoundOp::Concat: return BinOp::Concat;
+    case CompoundOp::Add: return BinOp::Add;
+    case CompoundOp::Sub: return BinOp::Sub;
+    case CompoundOp::Mul: return BinOp::Mul;
+    case CompoundOp::Div: return BinOp::Div;
+    case CompoundOp::Mod: return BinOp::Mod;
+    case CompoundOp::BitAnd: return BinOp::BitAnd;
+    case CompoundOp::BitOr: return BinOp::BitOr;
+    case CompoundOp::BitXor: return BinOp::BitXor;
+    case CompoundOp::ShiftLeft: return BinOp::ShiftLeft;
+    case CompoundOp::ShiftRight: return BinOp::ShiftRight;
+  }
+  return BinOp::Concat;
 }
 
 }  // namespace
@@ -163,7 +213,14 @@
   if (l->is_int() && r->is_int()) {
     if (auto v = combine_ints(b.op, l->int_value(), r->int_value())) return std::move(*v);
   }
-  return combine(b.op, *l, *r);
+  PhpValue v = combine(b.op, *l, *r);
+  // A string built from bytes is accounted for like the result of a concatenation.
+  if (works_on_bytes(b.op, *l, *r)) {
+    const size_t built = v.string_value().size();
+    vm.charge(built);
+    note_large_work(built);
+  }
+  return v;
 }
 
 ValueResult Evaluator::eval_unary(const ast::expr::UnaryOp& u) {
@@ -271,27 +328,24 @@
 // happens when the joined length would exceed the limit; a length equal to it is still allowed.
 std::optional<PhpValue> Evaluator::combine_compound(CompoundOp op, const PhpValue& l,
                                                     const PhpValue& r) {
-  switch (op) {
-    case CompoundOp::Concat: {
-      const PhpString ls = l.to_php_string();
-      const PhpString rs = r.to_php_string();
-      if (ls.size() + rs.size() > vm.max_string_size) return std::nullopt;
-      vm.charge(ls.size() + rs.size());
-      note_large_work(ls.size() + rs.size());
-      return PhpValue::from_string(PhpString::concat(ls, rs));
-    }
-    case CompoundOp::Add: return combine(BinOp::Add, l, r);
-    case CompoundOp::Sub: return combine(BinOp::Sub, l, r);
-    case CompoundOp::Mul: return combine(BinOp::Mul, l, r);
-    case CompoundOp::Div: return combine(BinOp::Div, l, r);
-    case CompoundOp::Mod: return combine(BinOp::Mod, l, r);
-    case CompoundOp::BitAnd: return combine(BinOp::BitAnd, l, r);
-    case CompoundOp::BitOr: return combine(BinOp::BitOr, l, r);
-    case CompoundOp::BitXor: return combine(BinOp::BitXor, l, r);
-    case CompoundOp::ShiftLeft: return combine(BinOp::ShiftLeft, l, r);
-    case CompoundOp::ShiftRight: return combine(BinOp::ShiftRight, l, r);
-  }
-  return std::nullopt;
+  if (op == CompoundOp::Concat) {
+    const PhpString ls = l.to_php_string();
+    const PhpString rs = r.to_php_string();
+    if (ls.size() + rs.size() > vm.max_string_size) return std::nullopt;
+    vm.charge(ls.size() + rs.size());
+    note_large_work(ls.size() + rs.size());
+    return PhpValue::from_string(PhpString::concat(ls, rs));
+  }
+  const BinOp plain = binary_form(op);
+  PhpValue v = combine(plain, l, r);
+  // `&=` and `|=` on two strings never give more bytes than the longer operand has, so the result
+  // is charged but needs no check against the limit.
+  if (works_on_bytes(plain, l, r)) {
+    const size_t built = v.string_value().size();
+    vm.charge(built);
+    note_large_work(built);
+  }
+  return v;
 }
 
 ValueResult Evaluator::compound_assign(const AssignTarget& t, CompoundOp op, const Expr& value) {
